The string tests do not cover the Core Foundation calls that take and return raw UTF-16 units. A mistake in a unit count, a range offset or a surrogate pair there would go unnoticed. Please cover creating a CFString from UTF-16 units and reading units back, both whole and by range, including text outside the BMP, and check that a read writes nothing past the requested units.

`CFStringCreateWithCharacters` and `CFStringGetCharacters` are declared next to the other CFString functions in corefoundation.h, which describes length and contents as being in UTF-16 units. The tests here never call either function. They create CFStrings from C strings and from `CFSTR`, so a defect in the UTF-16 entry points passes this suite. Such a defect is easy to make, because `CFStringGetCharacters` takes a `CFRange` and a bare `UniChar` buffer with no size.

I write one table-driven test plus a small helper, `units_in`, placed beside the `StringsTest` alias. The helper allocates one unit more than requested, fills the buffer with 0xFFFF, calls `CFStringGetCharacters`, and checks that the last unit is still 0xFFFF before dropping it. I could instead compare against `characterAtIndex:` one unit at a time, but that would not catch a write past the range. Putting the guard in the helper means that each read in the new test gets the check without repeating it.

The creation rows use ASCII, an accented letter, and an emoji followed by an exclamation mark. For the units 0xD83D, 0xDE00 and '!', the expected length is 3, while the UTF-8 text is the four emoji bytes and then "!", which makes 5 bytes. Today nothing in the tests makes this call, so an implementation that counted bytes or code points would pass unnoticed. With the new test, a length of 5 or 2 fails. Comparing the new string with one made by `str` also shows that the way a string is created does not affect equality.

Range reads need their own cases, because a read from location 0 cannot reveal an ignored offset. In "héllo 😀" the range at location 1 with length 3 must give 0xE9, 'l', 'l'. An implementation that used byte offsets would stop after é and one 'l' and fail. The range at location 7 with length 1 selects only the low surrogate, 0xDE00, since ranges count units and may split a pair. A zero-length range must leave the buffer alone, and there the guard is the only unit in it. I leave out ranges that run past the end, because the header does not say what happens then and I do not want to pin down a guess.

Ownership also matters. `CFStringCreateWithCharacters` returns a string that the caller owns, and the `CocoaTest` fixture checks for surviving objects after it pops its pool, so every created string needs a `CFRelease`. The range cases use a `CFSTR` constant, which is never freed and needs no release. A null result stops the test through `ASSERT_NE` before anything reads from it. No new include is needed: cocoa_test.h already brings in the Core Foundation declarations, and `std::vector` arrives through cocoa/testing.h.

@@ -12,6 +12,16 @@
 using namespace cocoa_test;
 
 using StringsTest = CocoaTest;
+
+// The UTF-16 units of s in the range. The buffer has one unit more than asked for, which the call
+// must leave as it was.
+std::vector<UniChar> units_in(CFStringRef s, CFIndex location, CFIndex length) {
+  std::vector<UniChar> buffer(static_cast<size_t>(length) + 1, 0xFFFF);
+  CFStringGetCharacters(s, CFRangeMake(location, length), buffer.data());
+  EXPECT_EQ(buffer.back(), 0xFFFF) << "written past the range";
+  buffer.pop_back();
+  return buffer;
+}
 
 #define FORMATTED(fmt, ...)                                                              \
   utf8(cocoa::send_variadic<id, id>(cls("NSString"), sel("stringWithFormat:"), str(fmt), \
@@ -170,6 +180,33 @@
   EXPECT_NE(CFGetTypeID(cocoa::send<id>(cls("NSArray"), sel("array"))), CFStringGetTypeID());
 }
 
+TEST_F(StringsTest, CFStringsExchangeUTF16Units) {
+  struct Row {
+    std::vector<UniChar> units;
+    const char *text;
+  };
+  const Row rows[] = {
+      {{'a', 'b'}, "ab"},
+      {{'h', 0xE9}, "h\xc3\xa9"},
+      {{0xD83D, 0xDE00, '!'}, "\xf0\x9f\x98\x80!"},
+  };
+  for (const Row &row : rows) {
+    const CFIndex count = static_cast<CFIndex>(row.units.size());
+    CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, row.units.data(), count);
+    ASSERT_NE(s, nullptr) << row.text;
+    EXPECT_EQ(CFStringGetLength(s), count) << row.text;
+    EXPECT_EQ(utf8(ns(s)), row.text);
+    EXPECT_TRUE(cocoa::send<BOOL>(ns(s), sel("isEqualToString:"), str(row.text))) << row.text;
+    EXPECT_EQ(units_in(s, 0, count), row.units) << row.text;
+    CFRelease(s);
+  }
+  // Ranges count units, not bytes: é is unit 1, and the emoji's pair is units 6 and 7.
+  CFStringRef mixed = CFSTR("h\xc3\xa9llo \xf0\x9f\x98\x80");
+  EXPECT_EQ(units_in(mixed, 1, 3), (std::vector<UniChar>{0xE9, 'l', 'l'}));
+  EXPECT_EQ(units_in(mixed, 7, 1), (std::vector<UniChar>{0xDE00})) << "half of a pair";
+  EXPECT_TRUE(units_in(mixed, 2, 0).empty());
+}
+
 TEST_F(StringsTest, ConstantStringsAreInternedAndImmortal) {
   CFStringRef a = CFSTR("NSRangeException");
   // Assembled at run time so that its buffer differs from the literal's: equal pointers then prove
